Let lk70sim take its start-up control commands from a file. Today a prepared set of commands has to come through the control socket, standard input or a timed scenario, so a test bench cannot easily keep one reusable description of its equipment state that is in force before the line opens. Add `--startup FILE`: one command a line, run in file order before the line opens, with blank lines and `#` comment lines skipped. A file that cannot be read must stop the program with a message. `hangup`, `unplug` and `replug` must be refused there, and `--help` must describe the option.

The help text offers three ways to bring control commands in: the unix socket of `--control`, standard input unless `--no-stdin` is given, and the timed steps of `--scenario`. The first two need something that talks to the running program, and the third is tied to a timeline. None of them is a plain list of commands that describes how the equipment is to look at the start. The controller also has commands for garbage, split replies and overlong replies, so a bench that wants such a state has a real use for a list of this kind.

A scenario with its steps at time 0 comes close, but I do not think it is the right answer. Its timeline probably starts only when the main loop does, so the console could find the line open before the state is in place. A scenario that repeats would also run the set-up steps again each time round. What I want is a state that exists before the line opens, and `o.startCommands` is the list that `Run()` executes at that stage. So `--startup FILE` only has to read a file and append its commands to that vector. It needs no new field in `Options`.

The alternative is an option that takes a single command and can be repeated. That is less code, but each command would have to be quoted in the shell, and a bench with ten settings would get a very long command line. A file can be commented and shared between scripts. I choose the name `startup` partly because `getopt_long` accepts unambiguous abbreviations: a name beginning with "c" would make `--c` ambiguous with `--control`, while `--startup` takes no working abbreviation away from an existing option.

The reading goes into a helper, `ReadCommandFile`, placed before the option table. It skips a line with only blanks, and a line whose first non-blank character is `#`. A `#` further along stays, because an identification text may contain one. Leading blanks are dropped, but trailing spaces are kept, since the controller keeps the spaces in texts as typed. The one thing removed at the end of a line is a carriage return, so that a file saved with CR LF line ends works too.

For example, take a file with the lines `# weak link`, an empty line, `fault A HPA on` and `  mode B silent`. At present `kLongOptions` has no `startup` entry, so `getopt_long` does not recognise the option and the file is never read. With the new branch, `o.startCommands` gains exactly two entries, `fault A HPA on` and `mode B silent`, in that order. They are appended at the point where the option stands, so a later option that also adds a start command runs after them. A line `set A id X1  ` followed by a carriage return becomes `set A id X1  `, with both spaces intact.

Reading can fail in two ways. A missing file fails when the `ifstream` is opened. A directory can be opened on Linux, but reading it fails, which sets `badbit`, so I test `in.bad()` after the loop as well. Both cases give `cannot read ` and the path, and `ParseOptions` returns false.

A file can also hold commands that make no sense yet. `hangup`, `unplug` and `replug` go through `control_.portAction`, which probably has no target while the start commands run, and calling an empty `std::function` throws. Installing the real action earlier would be wrong too, because `replug` could then create a pseudo-terminal ahead of the normal opening. So `Run()` first installs an action that answers `the line is not open yet`, and the real one replaces it later. The controller takes a non-empty result as an error text, so such a command should be refused like any other bad start command.

Tests should pin down the order of the commands, the skipped blank and comment lines, the carriage return and the kept trailing spaces. They should also cover a missing file, a directory given as FILE, and a file with `unplug`, which must end in a refusal and not in an exception. A test of abbreviations such as `--c` is cheap and guards the choice of name.

@@ -82,6 +82,9 @@
 Control and scenarios:
   --control PATH         accept control commands on a unix socket at PATH
   --no-stdin             do not read control commands from standard input
+  --startup FILE         run the control commands in FILE, one a line, before
+                         the line opens; "#" starts a comment line; hangup,
+                         unplug and replug are refused there
   --scenario FILE        run the timed steps of FILE (see below)
   --replay FILE          play FILE's timed byte chunks as the equipment (see
                          sim/README.md); the simulated devices stay silent
@@ -171,6 +174,31 @@
   std::stringstream in(arg.substr(eq + 1));
   for (std::string v; std::getline(in, v, ',');) {
     if (!v.empty()) values.push_back(v);
+  }
+  return true;
+}
+
+// Appends the control commands in a file, one a line, to commands. Blank lines and lines whose
+// first character after any blanks is '#' are skipped. Returns false with error set if the file
+// cannot be read.
+bool ReadCommandFile(const std::string& path, std::vector<std::string>& commands, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  for (std::string text; std::getline(in, text);) {
+    // A file with CR LF line ends leaves the carriage return here. Other trailing characters stay,
+    // because an identification text keeps its spaces.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] == '#') continue;
+    commands.push_back(text.substr(start));
+  }
+  // A directory can be opened but not read, which shows only now.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
   }
   return true;
 }
@@ -191,6 +219,7 @@
     {"drift", no_argument, nullptr, 0},         {"flaky", no_argument, nullptr, 0},
     {"demo", no_argument, nullptr, 0},          {"verbose", no_argument, nullptr, 0},
     {"fault-bytes", required_argument, nullptr, 0}, {"lock-texts", required_argument, nullptr, 0},
+    {"startup", required_argument, nullptr, 0},
     {"replay", required_argument, nullptr, 0},  {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -319,6 +348,10 @@
       o.control = value();
     } else if (a == "--no-stdin") {
       o.readStdin = false;
+    } else if (a == "--startup") {
+      // The commands take their place among those of the other options, in the order given. They
+      // are not judged here; Run() stops at the first one that is refused.
+      if (!ReadCommandFile(value(), o.startCommands, error)) return false;
     } else if (a == "--scenario") {
       o.scenario = value();
     } else if (a == "--log") {
@@ -413,6 +446,9 @@
     }
     line_.turnaroundNs = static_cast<int64_t>(o_.turnaroundMs * 1e6);
     control_.setLog = [this](const std::string& path) { return OpenLog(path); };
+    // A --startup file may hold any command, but there is no line to hang up or unplug yet. The
+    // real action takes this one's place once the start commands have run.
+    control_.portAction = [](const std::string&) { return std::string("the line is not open yet"); };
     // log_ is looked up for each frame, so a log opened or closed while running takes effect at
     // once. std::endl flushes, which keeps the file current for anyone following it.
     line_.onFrame = [this](const FrameRecord& f) {
